The status decoding tests say that a refused record leaves the output struct untouched, but they look at only one field of it. A decoder that wrote any other field before refusing would still pass. The accepted cases check no stored value in that test at all. When a decode result is wrong, the failure output does not name the result that came back, and the failing case is not described readably. Make the refused cases cover the whole struct, have the accepted cases confirm that values are stored, and make decode failures readable without a debugger.

The parameterised test sets status.bootMajor to 99, decodes the case's record and then, for any expected result other than Ok, checks that bootMajor is still 99. The message on that check says that a refused record must not touch the stored values, and the comment at the top of the file promises the same for the output struct. The check is narrower than both, because ModuleStatusRecord has fourteen fields and thirteen of them are never looked at here.

The promise matters to the loader. The struct is documented as keeping what an earlier query found when a later one stops early, and decodeStatusRecord is documented as storing fields only when the length checks pass. A partial write would leave a mixture of old and new values in the struct, and the information text is built from that struct.

Take a 24-byte record whose length byte is 0x19, and imagine a decoder that copies the length byte into status.length before it compares lengths. It returns LengthMismatch, bootMajor stays 99, and the present test passes although status.length has changed from 0 to 0x19. With the whole struct pre-filled, length starts at 0xA0, so the same decoder fails on the length comparison, which shows 0x19 against 0xA0.

The second weakness is what a failure prints. StatusDecode is a scoped enum without a printer, so GoogleTest falls back to a raw representation of the value. In the parameterised test the expected side is the expression GetParam().result, so not even the source text in the message names the enumerator. DecodeCase has no printer either, so the parameter is dumped as the object's bytes. That dump contains a pointer and the internals of a QByteArray, not the record itself.

Suppose a 21-byte record is wrongly accepted where TooShort is expected. At present the reader gets two raw enum values and has to count enumerators in the header. Afterwards the message adds "decoded as Ok, expected TooShort", and the parameter reads as the case name, "21 bytes", the record in hex and "expects TooShort". The length byte is the first hex pair, so a length mismatch can be read straight from the output.

For the case description I give DecodeCase a PrintTo overload, which is GoogleTest's own hook. It works from inside the unnamed namespace because DecodeCase lives there too, so argument-dependent lookup finds it. The same trick does not work for StatusDecode, which is declared in the global namespace: lookup would not find an overload in the unnamed one. I could define one outside it, but another test file in the same binary might define its own. A small resultName function used in the messages avoids that question, and PrintTo can use it as well.

To compare the struct I considered adding operator== to ModuleStatusRecord, but that belongs to the header, and a single comparison would not say which field was written. A memcmp would have the same drawback and would also depend on padding. One EXPECT_EQ per field is longer, but GoogleTest then prints the field's name and both values, and non-fatal checks report each changed field in one run. A SCOPED_TRACE carries the existing sentence about refused records, so it does not have to be repeated on fourteen lines.

The starting values have to differ from what a refused record could put in the same field, otherwise a stray write goes unnoticed. Defaults of zero would miss a decoder that resets the struct before checking, so every marker is non-zero. The single-byte fields and the mac use values from 0xA0 upwards, and the four CRC words and the checksum get their own high values. The test records probably stay well below that range, since their filler bytes count up from 0x10. The initialiser follows the declaration order of the struct, which keeps it to a few lines.

The Ok branch deserves a check too, because today an accepted case proves only the return value. The filler puts 0x10 + 2 at index 2, which is where bootMajor is read, so every accepted case should leave 0x12 there instead of the marker 0xA2. This also covers an accepted record with a wrong checksum: the checksum is documented as not being one of the length checks, so its fields must still be stored. The exact offsets of the other fields are the subject of the dedicated offset test, so I do not repeat them here.

The two standalone tests that assert Ok before reading fields have half of the same message problem: the expected side is spelled out in the source, but the actual result is still raw. I keep both as ASSERT_EQ, since the field checks after them make no sense on a refused record, and add the name of the returned result. The opening comment should describe the wider check and the readable failures. No expected decode result changes, and the decoder itself needs no change if it behaves as its header documents.

@@ -2,12 +2,15 @@
  * Unit-tests the status helpers without a serial line: the checksum, the record decoder and the
  * information text. record() builds well-formed records of any length, so each decode case changes
  * one thing at a time (length byte, size or checksum byte). Each case checks both the returned
- * StatusDecode and that a refused record leaves the output struct untouched. The text tests fill a
- * ModuleInfo directly and pin the exact layout and number formats of the message.
+ * StatusDecode and that a refused record leaves every field of the output struct as it was. A
+ * failing decode names the StatusDecode it got. The text tests fill a ModuleInfo directly and pin
+ * the exact layout and number formats of the message.
  */
 #include "ModuleStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -38,18 +41,58 @@
     StatusDecode result;
 };
 
+const char *resultName(StatusDecode result)
+{
+    switch (result) {
+    case StatusDecode::Ok: return "Ok";
+    case StatusDecode::Empty: return "Empty";
+    case StatusDecode::LengthMismatch: return "LengthMismatch";
+    case StatusDecode::TooShort: return "TooShort";
+    }
+    return "an unknown StatusDecode";
+}
+
+// GoogleTest calls this to describe the parameter of a failing case.
+void PrintTo(const DecodeCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.record.size() << " bytes (" << c.record.toHex().constData()
+        << "), expects " << resultName(c.result);
+}
+
 class StatusDecoding : public ::testing::TestWithParam<DecodeCase>
 {
 };
 
 TEST_P(StatusDecoding, ChecksLengthByteAndMinimumLength)
 {
-    ModuleStatusRecord status;
-    // 99 is a marker: any result other than Ok must leave it there.
-    status.bootMajor = 99;
-    EXPECT_EQ(decodeStatusRecord(GetParam().record, status), GetParam().result);
-    if (GetParam().result != StatusDecode::Ok) {
-        EXPECT_EQ(status.bootMajor, 99) << "a refused record must not touch the stored values";
+    const DecodeCase &c = GetParam();
+    // Markers in declaration order, none equal to what a refused case holds for that field.
+    const ModuleStatusRecord before {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                     {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5},
+                                     0xC0C1, 0xC2C3, 0xC4C5, 0xC6C7, 0xD0};
+    ModuleStatusRecord status = before;
+    const StatusDecode result = decodeStatusRecord(c.record, status);
+    EXPECT_EQ(result, c.result) << "decoded as " << resultName(result) << ", expected "
+                                << resultName(c.result);
+    if (c.result == StatusDecode::Ok) {
+        // record() puts 0x10 + 2 at index 2, where bootMajor is read.
+        EXPECT_EQ(status.bootMajor, 0x12) << "an accepted record must replace the stored values";
+    } else {
+        SCOPED_TRACE("a refused record must not touch the stored values");
+        EXPECT_EQ(status.length, before.length);
+        EXPECT_EQ(status.reserved1, before.reserved1);
+        EXPECT_EQ(status.bootMajor, before.bootMajor);
+        EXPECT_EQ(status.bootMinor, before.bootMinor);
+        EXPECT_EQ(status.reserved4, before.reserved4);
+        EXPECT_EQ(status.runMajor, before.runMajor);
+        EXPECT_EQ(status.runMinor, before.runMinor);
+        EXPECT_EQ(status.runMarker, before.runMarker);
+        EXPECT_EQ(status.mac, before.mac);
+        EXPECT_EQ(status.bootCrcSecond, before.bootCrcSecond);
+        EXPECT_EQ(status.bootCrcFirst, before.bootCrcFirst);
+        EXPECT_EQ(status.runCrcSecond, before.runCrcSecond);
+        EXPECT_EQ(status.runCrcFirst, before.runCrcFirst);
+        EXPECT_EQ(status.checksum, before.checksum);
     }
 }
 
@@ -91,7 +134,8 @@
                                              "7788" // run CRC first
                                              "00C3");
     ModuleStatusRecord s;
-    ASSERT_EQ(decodeStatusRecord(r, s), StatusDecode::Ok);
+    const StatusDecode result = decodeStatusRecord(r, s);
+    ASSERT_EQ(result, StatusDecode::Ok) << "decoded as " << resultName(result);
     EXPECT_EQ(s.length, 0x18);
     EXPECT_EQ(s.reserved1, 0xAA);
     EXPECT_EQ(s.bootMajor, 1);
@@ -112,7 +156,8 @@
 {
     QByteArray r = record(22);
     ModuleStatusRecord s;
-    ASSERT_EQ(decodeStatusRecord(r, s), StatusDecode::Ok);
+    const StatusDecode result = decodeStatusRecord(r, s);
+    ASSERT_EQ(result, StatusDecode::Ok) << "decoded as " << resultName(result);
     // In a 22-byte record the checksum is read from the last byte, index 21. That byte is also the
     // low byte of runCrcFirst at indexes 20 and 21, so the two values must agree.
     EXPECT_EQ(s.runCrcFirst & 0xFF, s.checksum);
